Encoding text to Windows-1252 takes more steps than it needs. A character outside ASCII and 0xA0–0xFF is looked up by walking the high-byte table from its start, and a character with no byte walks all of it. Each encoded byte then passes through a callback, and encode appends them one at a time. Decoding simply fills a buffer sized in advance. Encoding should work the same way and find such characters without a linear scan. This matters because whole files and fixed-width record fields are written through it. Every encoded byte and every sort rank must stay as it is today.

The two directions of this conversion are built differently. Decoding writes into a destination that already has room, and the comment above decode_to says so. Encoding goes through encode_into, a template that takes a sink, calls it once per character and checks a bool after each call. encode passes a lambda that appends one byte and always returns true. encode_fixed passes a lambda that refuses a byte once the field is full. The bool therefore matters to only one of the two.

The lookup is the other uneven part. to_byte returns ASCII and 0xA0 to 0xFF directly, which is right and cheap. Anything else goes through a loop over kHigh, which has 32 entries. A character near the end of the table costs most of that loop, and a character that Windows-1252 does not have costs all of it before the function returns '?'. Typographic quotes and dashes are ordinary in typed text, so this path is not rare.

What a faster search needs is the set of bytes ordered by the character each one decodes to. sort_rank already computes exactly that: it fills an array with all 256 byte values and sorts it by to_char. It then inverts the array into ranks and throws the sorted array away. So the ordering I want for to_byte exists in the program already, but only briefly, inside the lambda that initialises the rank table.

I therefore move that sorted array into a function of its own, bytes_by_character, which holds it in a function-local static and returns a reference. sort_rank keeps its own inverted table, now built from the shared order. to_byte runs std::lower_bound over the same order. The ordering is stated in one place, and both the ranking and the search follow from it.

The search needs one more check after it. lower_bound returns the first byte whose character is not below the wanted one, and that may be a different character, or the end of the array when the wanted character lies above them all. So to_byte compares to_char(*at) with c before it trusts the result, and returns '?' otherwise. Over 256 elements the search makes at most nine comparisons, against up to 32 now.

Take the en dash, U+2013, as an example. Today the loop compares entries of kHigh until it reaches index 22 and returns 0x80 + 22, which is 0x96. With the ordered bytes, lower_bound lands on byte 0x96, because that is the byte that decodes to U+2013. The comparison succeeds and the result is the same 0x96.

Now take the Greek alpha, U+03B1, which has no byte. Today all 32 entries are compared and the function falls out of the loop to '?'. With the search, the first character not below U+03B1 is U+2013, so the iterator points at 0x96 again. Here the equality check is what matters: U+2013 is not U+03B1, so the answer is still '?'. Without that check an alpha would silently turn into a dash.

The C1 range needs the same care. U+0081 is one of the undefined bytes that map to themselves, so it is in the order and is found as 0x81. U+0080 is not the character of any byte, since byte 0x80 decodes to the euro sign. The search for U+0080 stops at 0x81, the comparison fails, and '?' comes back, just as the loop gives today. I keep the direct return for ASCII and 0xA0 to 0xFF, so most text never reaches the search.

I considered a flat reverse table indexed by character. It would answer in one step, but it has to span up to U+2122 and would be almost entirely '?'. It would also be another description of the mapping next to kHigh. A hand-written switch has the same duplication without even being derived from the table. The sorted order costs 256 bytes and is already what sort_rank needs, so it is the better fit here.

For the output side, I replace the sink with encode_to, which takes a destination, the room in it and the text, and returns the number of bytes written. That is the shape of decode_to plus a limit. The stop condition moves into the loop header as n < room, where a reader can see it at once, and neither caller needs a lambda. The surrogate handling stays in the loop: a valid pair advances i once more and writes a single '?', and a lone surrogate still goes to to_byte and becomes '?'.

encode can size its array in advance, because a UTF-16 unit never yields more than one byte. It may yield fewer: "A" followed by a character beyond the BMP is three units but two bytes, 'A' and '?'. So I construct the QByteArray uninitialised at text.size(), let encode_to fill it, and truncate to the returned count. For that example the array starts at 3 and ends at 2, which is the length the appending version produces now. The truncation is essential, since otherwise an uninitialised byte would end up in the result.

encode_fixed becomes two statements: encode with width as the room, then pad. "AB" at width 4 writes two bytes and pads two, giving "AB  " as the existing comment says. "Hoërskool" at width 6 stops after six bytes, "Hoërsk" with ë as 0xEB, and pads nothing. I pad with std::fill_n and the count width - n, because it does nothing for a count of zero or less. The present loops also write nothing for such a width. There is still no terminating zero, which matters because record fields and lock data are written into buffers at exactly this width.

The order is built lazily in a function-local static, as the rank table already is. Initialisation is therefore thread-safe, and a caller that runs during static initialisation still gets a finished table. sort_rank's initialiser calls bytes_by_character, but nothing calls back the other way, so there is no recursive initialisation. The comment at the top of the source describes a sink and the one above the search names kHigh, so both have to be reworded to stay true.

A test should pin the equivalence down rather than the speed. All 256 byte values should survive to_char followed by to_byte, and U+0080, U+03B1 and U+FFFD should all give '?', which covers a miss in the C1 range, a miss between two table characters and a miss past the end. For encode, a surrogate pair in the middle of a string should give one '?' and the right length. For encode_fixed, widths below, equal to and above the text length are worth checking, with a guard byte after the field. The existing checks on sort_rank should hold unchanged, because the sort behind it uses the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Qt strings through the header's to_char and kHigh table,
- * one character per byte each way. Decoding fills a string sized in advance, and encoding feeds
- * bytes to a sink that can stop it early. Two rank tables, each built once on first use, let byte
- * strings be sorted as their decoded or capitalised text would be.
+ * one character per byte each way. Both directions fill a buffer sized in advance, and encoding
+ * stops when that buffer is full. The bytes in the order of their characters, worked out once on
+ * first use, serve both to find a character's byte and to rank bytes. Two rank tables, also built
+ * once on first use, let byte strings be sorted as their decoded or capitalised text would be.
  */
 #include "platform/codepage.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Every byte value, ordered by the character it decodes to. Built once on first call. No two
+// bytes share a character, so the order is strict and a character can be searched for in it.
+const std::array<unsigned char, 256>& bytes_by_character() {
+    static const std::array<unsigned char, 256> order = [] {
+        std::array<unsigned char, 256> bytes{};
+        for (int b = 0; b < 256; ++b)
+            bytes[size_t(b)] = static_cast<unsigned char>(b);
+        std::sort(bytes.begin(), bytes.end(),
+                  [](unsigned char a, unsigned char b) { return to_char(a) < to_char(b); });
+        return bytes;
+    }();
+    return order;
+}
+
 // dst must already hold room for size characters; nothing is checked or grown here.
 void decode_to(QChar* dst, const char* bytes, qsizetype size) {
     for (qsizetype i = 0; i < size; ++i) {
@@ -23,17 +38,13 @@
 }  // namespace
 
 unsigned char sort_rank(unsigned char byte) {
-    // Built once on first call: all 256 bytes sorted by their character, then inverted so r[byte]
-    // is its place. Every byte decodes to a different character, so the ranks are a permutation.
+    // Built once on first call by inverting the order, so that r[byte] is the byte's place in it.
+    // The order holds every byte exactly once, so the ranks are a permutation.
     static const std::array<unsigned char, 256> ranks = [] {
-        std::array<unsigned char, 256> bytes{};
-        for (int b = 0; b < 256; ++b)
-            bytes[size_t(b)] = static_cast<unsigned char>(b);
-        std::sort(bytes.begin(), bytes.end(),
-                  [](unsigned char a, unsigned char b) { return to_char(a) < to_char(b); });
+        const std::array<unsigned char, 256>& order = bytes_by_character();
         std::array<unsigned char, 256> r{};
         for (int place = 0; place < 256; ++place)
-            r[bytes[size_t(place)]] = static_cast<unsigned char>(place);
+            r[order[size_t(place)]] = static_cast<unsigned char>(place);
         return r;
     }();
     return ranks[byte];
@@ -82,62 +93,53 @@
 }
 
 char to_byte(char32_t c) {
-    // ASCII and 0xA0–0xFF are their own byte; only other characters are searched for in kHigh.
+    // ASCII and 0xA0–0xFF are their own byte; only other characters are searched for.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
     }
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == c) {
-            return static_cast<char>(0x80 + i);
-        }
+    const std::array<unsigned char, 256>& order = bytes_by_character();
+    const auto at =
+        std::lower_bound(order.begin(), order.end(), c,
+                         [](unsigned char b, char32_t wanted) { return to_char(b) < wanted; });
+    // The search stops at the first character not below c, which need not be c itself.
+    if (at != order.end() && to_char(*at) == c) {
+        return static_cast<char>(*at);
     }
     return '?';
 }
 
 namespace {
-template <class Sink>
-void encode_into(QStringView text, Sink&& sink) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// Writes the bytes of text to dst, at most room of them, and returns how many were written.
+// Nothing is padded or terminated here.
+qsizetype encode_to(char* dst, qsizetype room, QStringView text) {
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size() && n < room; ++i) {
         const QChar c = text[i];
         // A lone surrogate falls through to to_byte and becomes '?'.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;  // a character beyond the BMP is one character, and has no byte
-            if (!sink('?')) {
-                return;
-            }
-            continue;
-        }
-        if (!sink(to_byte(c.unicode()))) {
-            return;
+            dst[n++] = '?';
+        } else {
+            dst[n++] = to_byte(c.unicode());
         }
     }
+    return n;
 }
 }  // namespace
 
 QByteArray encode(QStringView text) {
-    QByteArray out;
-    out.reserve(text.size());
-    encode_into(text, [&](char b) {
-        out.append(b);
-        return true;
-    });
+    // A UTF-16 unit never gives more than one byte, so text.size() is always room enough. Each
+    // surrogate pair leaves one byte unwritten at the end, and truncate drops those.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    out.truncate(encode_to(out.data(), out.size(), text));
     return out;
 }
 
 void encode_fixed(QStringView text, char* field, qsizetype width) {
-    qsizetype n = 0;
-    encode_into(text, [&](char b) {
-        // Refusing a byte stops the encoding once width is reached; the rest is padded with
-        // spaces, for example "AB" at width 4 gives "AB  ". No terminating zero is written.
-        if (n >= width) {
-            return false;
-        }
-        field[n++] = b;
-        return true;
-    });
-    for (; n < width; ++n) {
-        field[n] = ' ';
-    }
+    // Encoding stops once width bytes are written; whatever is left of the field is padded with
+    // spaces, for example "AB" at width 4 gives "AB  ". No terminating zero is written.
+    const qsizetype n = encode_to(field, width, text);
+    std::fill_n(field + n, width - n, ' ');
 }
 
 }  // namespace korvel::cp1252
